When kp cancel cannot cancel every ticked project, it fails with "not every project could be cancelled" and says nothing more. Each project is its own transaction, so some of them may already be cancelled for good, and the operator has to look in the database to learn which.

In that case the command should still fail, but it should first print the projects that were cancelled, in the usual form, and its error should give the codes of the ticked projects that are still finalised. The command's help should mention this. A fully successful run keeps its output.

The command clicks OK in the cancel window, and the header comment of the file states that OK cancels every ticked project in the grid's order, one transaction each. A run can therefore end half done: some final accounts are cancelled and committed, while others are still finalised. The present code recognises this, because a window that is still loaded and visible after the click makes it set failure. The only text it stores is "取消决算: not every project could be cancelled".

What gets lost is the result itself. The vector cancelled is filled before the click with the colProject text of every ticked row, so at that point it really holds what was ticked. On success the two are the same, and the list is printed at the end. On a partial failure the throw on failure comes before the printing, so nothing reaches stdout. That leaves the operator with changed accounts and no record from the command of which ones changed.

The information is available at the right moment. The comment above the check says that a project that could not be cancelled keeps the window open with what is still finalised. So after the click, and before UnloadForm, the grid lists the projects that are left. A ticked project whose code is still in the grid was not cancelled, and a ticked project whose code is gone was. I rely on that comment for the grid being filled again before the click returns, and this is the one point that still has to be checked against the window's own code.

If the grid were not refilled in some path, the comparison would err on the safe side. Stale rows would make a cancelled project count as still finalised, but no project would be reported as cancelled while the grid still lists it. For a command that changes final accounts, that is the better direction to be wrong in. Asking the database instead would mean writing a query here that repeats the window's own idea of a finalised project, so I prefer to read the grid.

To compare by code I need the code of each ticked row as well as its label. The label is described as "code name", and splitting it would be guesswork if a code can contain a blank. So each ticked row is kept as a TickedProject with the trimmed colCode and the trimmed colProject text. ListedCodes collects the trimmed codes of the grid into a std::set, and the file already includes that header. TakeStillListed then removes the projects that are still listed from the vector and returns their codes, and both lists keep the grid's order.

I keep the vector filled before the click and only narrow it when the window stays open. The alternative is to build the list of cancelled projects after the click in every case, but on success the window has closed, and its grid should not be the source of anything then. With the narrowing done only in the failure branch, a successful run prints the same heading and the same labels as it does now.

Take three ticked projects with the codes A1, A2 and A3, where A2 cannot be cancelled. Under the present lines stdout stays empty and the reason is "取消决算: not every project could be cancelled". Under the new lines the grid still lists A2, so stdout gets the heading "取消决算" followed by the labels of A1 and A3. The reason becomes "取消决算: not every project could be cancelled; still finalised: A2". If A3 failed as well, the reason would end in "A2,A3", which has the comma form that --projects accepts, so the operator can paste it into the next attempt.

The old sentence stays as the start of the reason, so anything that looks for that text in the error still finds it. The command still throws, and main turns that into "kp: " with the reason and exit status 1. A script that tests only the status sees no difference. A script that reads stdout now has to expect a list on a failed run too, which is exactly the point of the change.

The place of the printing matters. CheckRefusals runs right after the window call and throws the first refusal of the run, for example a question that no --answer covered. If the partial list were printed only next to the throw on failure, a refusal would hide it again, although the committed transactions are just as real. So the partial list is printed before CheckRefusals, guarded by keptOpen. The list of a successful run stays after all the checks, because a refusal must still prevent the command from reporting success.

Two small cases need care. If none of the ticked projects was cancelled, the vector is empty after the narrowing, and a bare heading would read like a success, so nothing is printed and the reason names all the codes. If the window stays open but none of the ticked codes is in the grid any more, the command still fails as it does today. The reason then has no list of codes, because there is none to give, and all the ticked projects are printed. An unknown project code never reaches this branch: that path stores its own "nothing was cancelled" reason, and keptOpen stays false.

The printing moves into PrintCancelled, because two places now need the same heading and line format, and two copies could drift apart. The header comment and kCancelUsage also have to describe the partial case. Until now they speak only of cancelling the projects, and a user reading the help should know that a failed run can still have changed something, and where to read what.

A test should pin down a run in which one project of several is refused: the labels of the others on stdout, the code of the refused one in the error, and exit status 1. A second test should have every ticked project refused and expect empty stdout with all the codes in the reason. A third should check that a fully successful run prints the heading and labels exactly as before. If a refused question can be provoked after the first project is cancelled and the window stays open, that case is worth a test too, since it depends on printing before CheckRefusals.

@@ -1,7 +1,8 @@
 // kp cancel: cancelling final accounts in the cancel window ("取消决算") as a user does: the window opens
 // through ProjectClass, the projects given are ticked (ticking a project ticks the projects below it),
 // and OK cancels every ticked project in the grid's order, one transaction each. Prints the projects
-// cancelled.
+// cancelled. When some could not be cancelled the others stay cancelled all the same: the command prints
+// those, then fails with the codes of the ticked projects that are still finalised.
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -24,7 +25,10 @@
 const char* const kCancelUsage =
     "  kp cancel DB --org N --projects CODE[,CODE...] [--operator CODE]\n"
     "                              cancel the final accounts of the projects (and of the projects below "
-    "them)\n";
+    "them)\n"
+    "                              when some cannot be cancelled, prints those that were and fails with "
+    "the\n"
+    "                              codes of the projects still finalised\n";
 
 namespace {
 
@@ -42,6 +46,49 @@
     start = comma + 1;
   }
   return codes;
+}
+
+// A project ticked in the window.
+struct TickedProject {
+  std::string code;
+  std::string label;  // "code name", as the grid shows it
+};
+
+// The codes of the projects the grid lists.
+std::set<std::string> ListedCodes(const ui::FlexGrid& g) {
+  std::set<std::string> codes;
+  for (int r = 1; r < g.Rows(); ++r)
+    codes.insert(base::Trim(g.TextMatrix(r, items::frmFinalCancel::colCode)));
+  return codes;
+}
+
+// Takes the projects the grid still lists out of `projects` and returns their codes; both keep the order.
+std::vector<std::string> TakeStillListed(std::vector<TickedProject>& projects, const ui::FlexGrid& g) {
+  const std::set<std::string> listed = ListedCodes(g);
+  std::vector<TickedProject> gone;
+  std::vector<std::string> codes;
+  for (const TickedProject& p : projects) {
+    if (listed.count(p.code) != 0) {
+      codes.push_back(p.code);
+    } else {
+      gone.push_back(p);
+    }
+  }
+  projects.swap(gone);
+  return codes;
+}
+
+// The reason the command fails with when OK left the projects with these codes finalised.
+std::string NotCancelled(const std::vector<std::string>& codes) {
+  std::string reason = "取消决算: not every project could be cancelled";
+  for (std::size_t i = 0; i < codes.size(); ++i) reason += (i == 0 ? "; still finalised: " : ",") + codes[i];
+  return reason;
+}
+
+void PrintCancelled(const std::vector<TickedProject>& cancelled) {
+  std::string out = "取消决算\n";
+  for (const TickedProject& p : cancelled) out += p.label + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   if (options.database.empty() || codes.empty()) throw std::runtime_error(usage);
 
   ModuleSession session(options, kCancelRight, db::Access::Write);
-  std::vector<std::string> cancelled;  // "code name" of the rows ticked, in grid order
+  std::vector<TickedProject> cancelled;  // the rows ticked, in grid order; less those OK left finalised
+  bool keptOpen = false;                 // OK left the window open: not every project was cancelled
   bool opened = false;
   std::string failure;  // what went wrong inside the window (its errors do not leave the member)
   session.OnModal("frmFinalCancel", [&](ui::Form& form) {
@@ -92,21 +140,24 @@
     }
     for (int r = 1; r < g.Rows(); ++r)
       if (!base::IsBlank(g.TextMatrix(r, items::frmFinalCancel::colTick)))
-        cancelled.push_back(base::Trim(g.TextMatrix(r, items::frmFinalCancel::colProject)));
+        cancelled.push_back({base::Trim(g.TextMatrix(r, items::frmFinalCancel::colCode)),
+                             base::Trim(g.TextMatrix(r, items::frmFinalCancel::colProject))});
     ui::Input::MouseClick(window.cmdButton[0]);
     // A project that could not be cancelled keeps the window open with what is still finalised.
     if (window.IsLoaded() && window.Visible()) {
-      failure = "取消决算: not every project could be cancelled";
+      keptOpen = true;
+      failure = NotCancelled(TakeStillListed(cancelled, g));
       window.UnloadForm();
     }
   });
   session.Project().frmFinalCancel_FinalCancel();
+  // What was cancelled before or after a project that failed is committed: it is printed whichever error
+  // the command ends with.
+  if (keptOpen && !cancelled.empty()) PrintCancelled(cancelled);
   session.CheckRefusals();
   if (!opened) throw std::runtime_error("the cancel window did not open");
   if (!failure.empty()) throw std::runtime_error(failure);
-  std::string out = "取消决算\n";
-  for (const std::string& c : cancelled) out += c + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  PrintCancelled(cancelled);
   return 0;
 }
 
